The navmesh baking tool takes exactly one scene per run. After a change that touches the ground of several scenes, someone has to run it once for each and remember which scenes there are, and a forgotten one keeps a stale mesh. Let one run bake several named scenes, and let `--all` bake every scene of the build list. A run must give either names or `--all`, not both. A scene that fails should not stop the remaining ones, must never be mistaken for the scene loaded before it, and must still make the run exit with failure. An empty build list is also a failure.

The tool reads one required positional into `sceneName`, starts an engine, loads that scene, bakes its surfaces and turns the `failed` count into the exit code. Everything after `InstallSceneSource` is written for a single scene, so covering a whole game means running the program again and again from a hand-kept list of names. The engine already has such a list: `InstallSceneSource` makes the scene manager take its build list from BuildList.json, and `SceneManager::BuildList` returns it.

I want the positional to accept several names, and a `--all` flag to take the names from the build list instead. I could let an empty command line mean the whole list, but a bare call is an error today, and silently rewriting every baked file is a poor replacement for that error. `require_option(1)` on the CLI11 app states the rule directly: exactly one of the two options has to be used. Several positional values still count as one used option, so `Island Demo` passes, while no arguments or `Island --all` is refused during parsing. The wording of the error for a missing scene changes, because it now comes from this rule and not from `required()`.

The load and bake part becomes a function, `BakeScene`, which `main` calls once per name. I keep one engine for the whole run. Building a new engine per scene would also isolate the scenes, but I would then have to check which process-wide state, such as the type registry and the preference store, survives an engine being destroyed. `LoadScene` defaults to `LoadSceneMode::Single`, which is meant for replacing one scene with the next. The function finds the resources folder through `engine.Settings()`, so it needs no separate settings parameter.

The delicate part is detecting a failed load. At present an empty name on the active scene is the only sign, and that is enough when nothing was loaded before. With a second scene it is not, because a failed load probably leaves the earlier scene active with a perfectly good name. The tool would then bake the earlier scene again and report success for the missing one. I therefore remember the active scene before the load and treat an unchanged one as a failure too. `Scene` compares by handle and stays comparable after it is unloaded, so this also works when the old scene is gone. Naming the same scene twice should still work, since a reload should produce a new handle.

Take `Island Missing`, where the second scene has no file. Today CLI11 rejects the second word and nothing is baked. With the new code Island is baked first, then the load of Missing leaves either the same active scene or one with an empty name. Both cases print "bake-navmesh: the scene Missing did not load" and return false. For `Missing Island`, Island is still baked after the failure. In both orders the run ends with `EXIT_FAILURE`, because `succeeded` is never set back to true.

For `Island` alone, the vector holds one name, the loop runs once, and the exit code still depends on whether the scene loaded and whether its `failed` count is zero. The note about a scene with no surface naming a baked file stays on standard output and is not a failure. That matters for `--all`, where some scenes probably have no baked mesh. If the build list comes back empty, for instance because its file is missing, the loop would do nothing and the run would look successful, so I report that case and return `EXIT_FAILURE`.

A test of the program should pin down the exit code and the files written for two good scenes, for a bad scene placed before and after a good one, and for `--all`. It should also check that giving neither names nor `--all`, or both, is refused. The bad scene placed second matters most, since only that order exercises the comparison with the previous scene. The usage comment at the top has to describe the new forms as well.

@@ -1,13 +1,17 @@
 // Bakes the navigation meshes of a scene into the resources folder: every NavMeshSurface of the scene
 // that names a file in bakedNavMesh is built and written there, so the scene loads it instead of
-// building it. Run again whenever the scene's ground changes.
+// building it. Run again whenever the scene's ground changes. One run takes several scenes, or with
+// --all every scene of the build list; a scene that fails does not keep the others from being baked.
 //     build/tools/bake-navmesh Island
+//     build/tools/bake-navmesh Island Demo
+//     build/tools/bake-navmesh --all
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTypes.h"
 #include "core/Engine.h"
@@ -22,10 +26,17 @@
 #include "reflect/TypeRegistry.h"
 #include "startup/GameModule.h"
 
+// Loads the scene in place of the one before it and bakes its surfaces that name a file. False when
+// the scene did not load or a surface could not be baked.
+static bool BakeScene(engine::Engine& engine, const std::string& sceneName);
+
 int main(int argc, char** argv) {
-    CLI::App cli("Bakes a scene's navigation meshes into the resources folder");
-    std::string sceneName;
-    cli.add_option("scene", sceneName, "The scene, by name or resources path")->required();
+    CLI::App cli("Bakes the navigation meshes of scenes into the resources folder");
+    std::vector<std::string> sceneNames;
+    bool all = false;
+    cli.add_option("scene", sceneNames, "The scenes, by name or resources path");
+    cli.add_flag("--all", all, "Bake every scene of the build list");
+    cli.require_option(1);  // scene names or --all, not both
     CLI11_PARSE(cli, argc, argv);
 
     engine::EngineSettings settings;
@@ -36,19 +47,33 @@
     RegisterEngineTypes(engine::TypeRegistry::Instance());
     RegisterGameTypes(engine::TypeRegistry::Instance());
     engine::InstallSceneSource();
+    if (all) sceneNames = engine::SceneManager::BuildList();
+    if (sceneNames.empty()) {
+        std::cerr << "bake-navmesh: the build list names no scene\n";
+        return EXIT_FAILURE;
+    }
+    bool succeeded = true;
+    for (const std::string& sceneName : sceneNames)
+        if (!BakeScene(engine, sceneName)) succeeded = false;
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+static bool BakeScene(engine::Engine& engine, const std::string& sceneName) {
+    const engine::Scene previous = engine::SceneManager::ActiveScene();
     engine::SceneManager::LoadScene(sceneName);
     engine.FinishFrame();
     engine::Scene scene = engine::SceneManager::ActiveScene();
-    if (scene.Name().empty()) {
+    // A failed load may leave the scene before it active; that one must not be baked in its place.
+    if (scene == previous || scene.Name().empty()) {
         std::cerr << "bake-navmesh: the scene " << sceneName << " did not load\n";
-        return EXIT_FAILURE;
+        return false;
     }
     int baked = 0;
     int failed = 0;
     for (engine::GameObject* root : scene.RootObjects())
         for (auto* surface : root->GetComponentsInChildren<engine::NavMeshSurface>(true)) {
             if (surface->bakedNavMesh.empty()) continue;
-            const auto file = settings.resourcesPath / surface->bakedNavMesh;
+            const auto file = engine.Settings().resourcesPath / surface->bakedNavMesh;
             if (surface->BakeTo(file.string())) {
                 std::cout << surface->Name() << ": " << engine::NavMesh::PolygonCount() << " polygons in "
                           << surface->LastBuildMilliseconds() << " ms -> " << file.string() << "\n";
@@ -59,5 +84,5 @@
         }
     if (baked + failed == 0)
         std::cout << "bake-navmesh: no surface of " << scene.Name() << " names a baked file\n";
-    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return failed == 0;
 }
